The tests for the tile faces and the wave files check less than the data tool promises. The sample tile set can carry a corner index in one face only, so an index left behind in another face goes unnoticed. A document lacking a face must be refused by an error, but whether that error says which face is missing is not checked. Of the wave header, only two tags are compared, so a wrong sample rate or size passes. Please cover the index removal for every face, the missing face's name in the error, and the header's format and size fields.

TileSet builds a small SVG document with one group per id from TileFaceIds, but it places its face argument only in the group whose id is ROD_5. The other groups get a fixed grey path. A test built on this helper can therefore put a black index into a single face, whatever it passes. StripFaceIndices promises to clean each face group, and TileFaceIds covers the tile indices 0 to 33, so 33 of the 34 faces can never carry an index in these tests. A mistake that affects, say, only the first or the last group would go unseen.

The error side has a similar gap. The two EXPECT_THROW lines accept any std::runtime_error, both for the document that holds only an empty CHARACTER_1 group and for the one cut off shortly after ROD_5 begins. The header of StripFaceIndices says that the error names a face id that is not in the document. That name is what helps someone whose tile set has changed, and these lines do not look at it.

The wave checks compare the tags at offsets 0 and 36, the total size, and the six sample bytes from offset 44. Offsets 4 to 35 and 40 to 43 are not compared at all. Those bytes hold the RIFF size, the format chunk and the data size, which are the fields that a player needs. If EncodeWave wrote 44100 at offset 24 instead of kSampleRate, which is 22050, these checks would still pass and every sound would play at double speed.

For the faces, I give TileSet a second parameter, face_id, which defaults to "ROD_5". Calls with one argument then build the same document as before, so the present cases keep their meaning. The alternative is to put the index into all groups at once, but a failure would then print one long document without saying which face is wrong. Looping over TileFaceIds and streaming the id into the assertion identifies the face directly. I also assert that there are 34 ids, because a loop over a shortened list would otherwise pass quietly.

Each pass of the loop adds a black path and a <use> that clones glyph5 after the grey art, and it expects exactly the document that has the art alone. For CHARACTER_1, the present helper gives that group the plain grey path, so there is nothing to strip from it. With face_id set to CHARACTER_1, the input group holds the art, the black path and the clone, and the expected group holds the art followed by the facesize clone. Comparing whole documents also catches a removal that takes too much.

For the missing face, I start from a complete document and rename ROD_5 to ROD_X, so that exactly one expected id is absent. The message then has only one correct id to name. I check only that the message contains ROD_5, because the header promises the id and not the wording. Comparing the full text would tie the test to a phrase that nobody has promised.

For the wave, I read the numeric fields through a small LittleEndian helper instead of comparing one long byte string, since a failure then shows a number at a known offset. The expected values follow from what is already fixed: a mono 16-bit PCM file whose data tag stands at offset 36 has a format chunk of 16 bytes, one channel, a block size of 2 and a byte rate of twice kSampleRate. The helper converts each char to unsigned char first, because a byte such as 0x88 would otherwise be sign-extended where char is signed.

The sample count matters as well. The six data bytes in the present check fit into the lowest byte of a size field, so an encoder that dropped the higher bytes would still look right there. I use 300 silent samples, which make 600 data bytes, or 0x0258. The data size must then read 600 and the RIFF size 636, whereas an encoder that kept only the low byte would give 88 for the data size. Silence is enough here, because the sample values themselves are already compared from offset 44.

@@ -2,8 +2,11 @@
 // and the pictures' and sounds' encodings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/tool/picture.h"
 #include "data/tool/sound_art.h"
@@ -26,11 +29,12 @@
 
 // A face group as the tile set draws it: art in grey, the index in black
 // (drawn, or cloned from a shared glyph), the face size as a clone of an
-// invisible rectangle.
-std::string TileSet(const std::string& face) {
+// invisible rectangle. `face` is what the group `face_id` holds; the other
+// groups hold art alone.
+std::string TileSet(const std::string& face, const std::string& face_id = "ROD_5") {
   std::string svg = "<svg>\n<path style=\"fill:black\" id=\"glyph5\" d=\"M 0\"/>\n";
   for (const std::string& id : TileFaceIds()) {
-    svg += "<g\n id=\"" + id + "\">" + (id == "ROD_5" ? face : "<path style=\"fill:#333\" id=\"x\"/>") +
+    svg += "<g\n id=\"" + id + "\">" + (id == face_id ? face : "<path style=\"fill:#333\" id=\"x\"/>") +
            "<use xlink:href=\"#facesize\" id=\"s\"/></g>\n";
   }
   return svg + "</svg>\n";
@@ -48,6 +52,26 @@
   std::string cut = TileSet(art);
   cut.resize(cut.find("id=\"ROD_5\"") + 20);
   EXPECT_THROW(StripFaceIndices(cut), std::runtime_error);
+}
+
+TEST(TileFaces, EveryFaceLosesItsIndex) {
+  const std::string art = "<path style=\"fill:#333\" id=\"art\" d=\"M 1\"/>";
+  const std::string index = "<path style=\"fill:black\" id=\"e\"/><use xlink:href=\"#glyph5\" id=\"i\"/>";
+  EXPECT_EQ(TileFaceIds().size(), 34u);
+  for (const std::string& id : TileFaceIds()) {
+    EXPECT_EQ(StripFaceIndices(TileSet(art + index, id)), TileSet(art, id)) << id;
+  }
+}
+
+TEST(TileFaces, AMissingFaceIsNamed) {
+  std::string svg = TileSet("<path style=\"fill:#333\" id=\"art\"/>");
+  svg.replace(svg.find("\"ROD_5\""), 7, "\"ROD_X\"");
+  try {
+    StripFaceIndices(svg);
+    FAIL() << "the document has no ROD_5";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("ROD_5"), std::string::npos) << e.what();
+  }
 }
 
 TEST(Encodings, APictureSurvivesItsPngAndAWaveHasItsHeader) {
@@ -69,5 +93,31 @@
   EXPECT_EQ(wave.substr(44), std::string("\x00\x00\xFF\x7F\x01\x80", 6));
 }
 
+// The little-endian number in the `size` bytes at `offset`.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
+  }
+  return value;
+}
+
+TEST(Encodings, AWaveHeaderStatesTheFormatAndTheSizes) {
+  // 300 samples, so that the sizes need more than one byte.
+  const std::string wave = EncodeWave(std::vector<double>(300, 0.0));
+  const std::uint32_t rate = kSampleRate;
+  ASSERT_EQ(wave.size(), 44u + 600u);
+  EXPECT_EQ(LittleEndian(wave, 4, 4), 36u + 600u);  // all that follows this field
+  EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(wave, 16, 4), 16u);  // the format chunk's size
+  EXPECT_EQ(LittleEndian(wave, 20, 2), 1u);   // PCM
+  EXPECT_EQ(LittleEndian(wave, 22, 2), 1u);   // mono
+  EXPECT_EQ(LittleEndian(wave, 24, 4), rate);
+  EXPECT_EQ(LittleEndian(wave, 28, 4), rate * 2);  // bytes per second
+  EXPECT_EQ(LittleEndian(wave, 32, 2), 2u);        // bytes per sample
+  EXPECT_EQ(LittleEndian(wave, 34, 2), 16u);       // bits per sample
+  EXPECT_EQ(LittleEndian(wave, 40, 4), 600u);      // the samples' bytes
+}
+
 }  // namespace
 }  // namespace data
